The roster delegate's pixel comparison passes whenever the two lists look alike. It would therefore also pass if a selection, a disabled list, word wrap or the sideways scroll had not taken effect, and the case would then prove nothing about the state it is named after. The test should fail when one of those is not in force as the picture is taken. It should also cover a long roster scrolled down as well as sideways. When the pictures do differ, the failure should say where, because a case name alone gives little to start from.

`expectSamePixels` builds two lists, one with the roster delegate and one with the standard delegate. It runs the case's `setUp` on each, processes events, grabs each list into `shots` and compares the two images. That comparison is the right contract for this delegate, because the standard delegate's output is the reference. The weakness is in what surrounds the comparison: nothing confirms that `setUp` had its effect, and a failure reports only `c.name`.

The sideways case shows the first problem best. It calls `horizontalScrollBar()->setValue(40)`, and a scroll bar clamps its value to its range. If the range were still 0 to 0 at that moment, the value would stay 0 in both lists. Both images would then show an unscrolled list, they would be equal, and the case called "narrow, scrolled sideways" would pass without any scrolling. I expect that `setCurrentRow(3)` on a visible list has already forced the layout, so the value probably does reach 40 today. That rests on Qt's internal ordering, however, and the test should state it rather than assume it.

I therefore give `Case` a second function, `reached`, which takes the list as const and says whether the requested state holds. It belongs after `processEvents()` and just before the grab, because pending events can still change the list after `setUp` returns. An expectation inside each `setUp` lambda would be shorter, but it would check the state too early. With the scroll value at 0, the present code passes silently. With `reached`, the comparison `value() == 40` is false, and the test fails with the case name and whether it was the roster or the standard list.

The conditions stay close to what each `setUp` asks for. The first case expects an empty `selectedItems()`. The cases that call `setCurrentRow` expect that row's item to be selected, which is what a list widget in its default single selection mode does. The disabled case also expects `isEnabled()` to be false, and the wrapping case expects `wordWrap()` to be true. None of this says anything new about the delegate, so these checks depend only on ordinary widget behaviour.

Focus needs more care. `setActiveWindow` and `setFocus` are requests whose result can depend on the platform plugin and the window manager. Requiring `hasFocus()` could make the test fail on a machine where the delegate is perfectly correct. For that case I check the selection only, and a comment beside the condition gives the reason. The pixel comparison for the focused case stays exactly as strict as it is now.

The other need is a case that is deliberately scrolled down. None of the present `setUp` functions adds lines or touches the vertical scroll bar, yet a roster longer than its list is an ordinary situation. The new case repeats the list's own lines until 40 more are added, selects row 30 and scrolls sideways to 40. Reusing the existing texts keeps the long names and the accented letters in the picture without inventing more data. Row 30 cannot fit in a list 120 pixels high that still starts at row 0, so making it current moves the vertical bar, and `reached` requires that bar's value to be above 0. I avoid comparing the value with an exact row, because that number depends on the font's line height.

This case should hold for the delegate as it stands. It combines line states that are already compared, namely selected and unselected lines under a horizontal offset, and it only places them further down the list. I do not add item icons, custom colours or per-item fonts. The lists here carry plain text, and whether the delegate supports those roles would have to be checked separately.

For the failure text I add `firstDifference`, which scans row by row and names the first pixel that is not equal. Suppose the focused case differs at x 12, y 20, with black in the roster image and white in the standard one. Today the message attached to the failure is just "selected and focused". With the helper it continues with ": first difference at x 12, y 20: roster ff000000, standard ffffffff". That position already suggests whether the text, the selection background or the frame is wrong. Images of different sizes are reported by their sizes first, since calling `pixel` outside an image is invalid.

The helper only describes a failure and does not decide one. The `shots[0] == shots[1]` check stays, so the test is as strict as before, including on image properties beyond individual pixels. For that reason the helper ends with a plain sentence for the situation where the images are unequal but no pixel is. Google Test evaluates the streamed message only when the expectation fails, so a passing run does not pay for the scan. The comment above the test also has to mention scrolling down, since it lists what is covered.

@@ -8,6 +8,8 @@
 
 #include <functional>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "team/rosterlistdelegate.h"
 
@@ -31,7 +33,28 @@
   const char* name;
   QSize size;
   std::function<void(QListWidget&)> setUp;
+  // Whether what setUp asked for holds when the picture is taken.
+  std::function<bool(const QListWidget&)> reached;
 };
+
+// Where two unequal pictures first differ, for the message of a failed check.
+std::string firstDifference(const QImage& roster, const QImage& standard) {
+  std::ostringstream out;
+  if (roster.size() != standard.size()) {
+    out << "roster is " << roster.width() << "x" << roster.height() << ", standard is "
+        << standard.width() << "x" << standard.height();
+    return out.str();
+  }
+  for (int y = 0; y < roster.height(); ++y) {
+    for (int x = 0; x < roster.width(); ++x) {
+      if (roster.pixel(x, y) == standard.pixel(x, y)) continue;
+      out << "first difference at x " << x << ", y " << y << std::hex << ": roster "
+          << roster.pixel(x, y) << ", standard " << standard.pixel(x, y);
+      return out.str();
+    }
+  }
+  return "no single pixel differs";
+}
 
 // What the list shows painted by the roster delegate and by the standard one.
 void expectSamePixels(const Case& c) {
@@ -46,42 +69,66 @@
     list->show();
     c.setUp(*list);
     QApplication::processEvents();
+    EXPECT_TRUE(c.reached(*list)) << c.name << ": state not reached by the "
+                                  << (i == 0 ? "roster" : "standard") << " list";
     shots[i] = list->grab().toImage();
   }
-  EXPECT_TRUE(shots[0] == shots[1]) << c.name;
+  EXPECT_TRUE(shots[0] == shots[1]) << c.name << ": " << firstDifference(shots[0], shots[1]);
 }
 
 }  // namespace
 
 // The roster delegate lays each line out once where the standard delegate
 // lays it out three times: the pixels are the same in every state a line can
-// be in, and where the line is cut short or the list is scrolled sideways.
+// be in, and where the line is cut short or the list is scrolled sideways or
+// down.
 TEST(RosterListDelegate, PaintsTheSamePixelsAsTheStandardDelegate) {
   const Case cases[] = {
-      {"nothing selected", QSize(240, 120), [](QListWidget&) {}},
-      {"a line selected", QSize(240, 120), [](QListWidget& l) { l.setCurrentRow(1); }},
+      {"nothing selected", QSize(240, 120), [](QListWidget&) {},
+       [](const QListWidget& l) { return l.selectedItems().isEmpty(); }},
+      {"a line selected", QSize(240, 120), [](QListWidget& l) { l.setCurrentRow(1); },
+       [](const QListWidget& l) { return l.item(1)->isSelected(); }},
       {"selected and focused", QSize(240, 120),
        [](QListWidget& l) {
          l.setCurrentRow(2);
          QApplication::setActiveWindow(&l);
          l.setFocus();
-       }},
+       },
+       // Focus is the platform's to give: only the selection is certain.
+       [](const QListWidget& l) { return l.item(2)->isSelected(); }},
       {"disabled", QSize(240, 120),
        [](QListWidget& l) {
          l.setCurrentRow(0);
          l.setEnabled(false);
-       }},
+       },
+       [](const QListWidget& l) { return !l.isEnabled() && l.item(0)->isSelected(); }},
       {"narrow, scrolled sideways", QSize(120, 90),
        [](QListWidget& l) {
          l.setCurrentRow(3);
          l.horizontalScrollBar()->setValue(40);
+       },
+       [](const QListWidget& l) {
+         return l.item(3)->isSelected() && l.horizontalScrollBar()->value() == 40;
        }},
-      {"wide", QSize(520, 120), [](QListWidget& l) { l.setCurrentRow(4); }},
+      {"long, scrolled down and sideways", QSize(120, 120),
+       [](QListWidget& l) {
+         const int count = l.count();
+         for (int i = 0; i < 40; ++i) l.addItem(l.item(i % count)->text());
+         l.setCurrentRow(30);
+         l.horizontalScrollBar()->setValue(40);
+       },
+       [](const QListWidget& l) {
+         return l.item(30)->isSelected() && l.verticalScrollBar()->value() > 0 &&
+                l.horizontalScrollBar()->value() == 40;
+       }},
+      {"wide", QSize(520, 120), [](QListWidget& l) { l.setCurrentRow(4); },
+       [](const QListWidget& l) { return l.item(4)->isSelected(); }},
       {"wrapping lines", QSize(140, 160),
        [](QListWidget& l) {
          l.setWordWrap(true);
          l.setCurrentRow(0);
-       }},
+       },
+       [](const QListWidget& l) { return l.wordWrap() && l.item(0)->isSelected(); }},
   };
   for (const Case& c : cases) expectSamePixels(c);
 }
